The profile store tests say nothing about sites that have no full URL. The store promises that an empty full URL is neither listed nor mapped, and a site can reach that state in two ways: scheme and page are both blank, or the window shows an empty URL beside a filled-in scheme and page. Cover saving, loading, stamping and deleting such profiles, as well as writing such a site as the last site. Also pin down that a scheme alone or a page alone still counts as a URL. Otherwise a stray entry or a lost URL owner could slip in unnoticed.

The contract I want to hold the store to is in the comment on `ProfileStore::save`: an empty full URL is neither listed nor mapped. `SiteRecord` adds a second half to it, because its optional `url` may hold an empty text, and that counts as an empty full URL. The existing tests work with sites that have a URL, so nothing fails today if either promise is broken.

The two ways to reach an empty full URL are different in the code. `fullUrl()` returns `*url` when `url` is set and `forward + page` otherwise. A record with a blank scheme and a blank page therefore gives an empty text by concatenation, while a record with `url` set to an empty `QString` gives an empty text even though `forward` is `https://` and `page` is `www.example.org/shop`.

The second way is the more dangerous one. Code that tested `forward` and `page` instead of `fullUrl()` would pass with the blank record and still list a URL that the window does not show. For that reason I want both forms in the data table, together with a third row where scheme and page are blank and `url` is also set to an empty text.

The state with a set but empty `url` is needed in several tests, so I give it a small helper, `withEmptyShownUrl`, which takes a record by value and returns it with `url` set to `QString()`. Taking a record, and not building one from `fullSite()`, lets the deletion test apply it to a record with a shared address. The comment on the helper says that an empty `url` is not the same as an unset one, since that is easy to misread.

One alternative is another row in the `shownFullUrl` table. Its checks expect the URL list to hold one line and the map to hold one section, so a row with an empty URL would need a branch in three of them. A separate pair of slots, `emptyFullUrl_data` and `emptyFullUrl`, keeps the checks in both tests free of conditions and leaves the present checks as strict as they are.

With the row where scheme and page are filled in, the input is `https://` plus `www.example.org/shop` with an empty shown URL. After the save I expect the name list to hold `Main` and CR LF, the URL list and the map to be empty, and `profileForUrl` to find nothing for `https://www.example.org/shop`. Today no check in the suite takes this input, so a store that listed the address anyway would still pass.

I do not want to fix whether the two URL files exist after such a save. The contract speaks about entries and not about files, and an absent file is as good as an empty one here. `readBytesOrEmpty` from the test support header treats both alike, so I use it for these two comparisons, while the name list keeps the stricter `readBytes`.

Loading needs a little care, because a loaded record never has `url` set. For the row with an address, the loaded `fullUrl()` is the scheme followed by the page, so it differs from the saved record, and a direct comparison would fail correctly. I reset `url` on the expected record and compare that, then compare the rebuilt URL with its own column. For the blank rows that column is empty.

The opposite boundary matters just as much. If someone guarded the URL list with a check that both parts are present, a scheme typed without a page would silently disappear from it. `partFullUrl` saves `https://` alone and `www.example.org/shop` alone. For the first it expects the list to hold `https://` and the map to hold the section `[https://]` with `profile=Main`, and deletion has to clear both again.

Saving over existing data is a separate case. In `saveWritesTheFourFiles` the names are `Main` and `main` by the end, and the last save with the URL was made under `main`. When `Main` is then saved with an empty shown URL, the URL should stay listed once and `profileForUrl` should still answer `main`. A store that mapped the scheme and page regardless would answer `Main`, and the check would catch it.

Deletion is where a wrong owner would do damage. `remove` drops the URL only when its map entry names the profile being deleted. In `sharedUrlDeletion` I add a profile called `Unlisted` that has the shared scheme and page but an empty shown URL, and then delete it. The URL should remain with `Later`, so I compare the bytes of the URL list and the map from before and after the deletion, and I check that the records of `Earlier` and `Later` are intact.

The LASTRUN stamp is documented as depending only on an existing profile section, so a missing URL should not matter. In `lastRunStampAndResave` I save `NoUrl` with an empty shown URL, check that it starts with `Last Submission: Unknown`, and stamp it with `05/06/2024`. I also check that `Main` keeps `Last Submission: 03/04/2024`, which shows that the stamp goes to the right section.

For the last site, writing the same record again with only the shown URL emptied would prove little, since the expected content would not differ from what is already there. I change the city to `York` as well, so the check shows that the second write took effect. The record that is read back must have no `url` of its own and must give `https://www.example.org/shop` from `fullUrl()`. The checks that follow, that no profile and no name list appear, then cover this write too.

All of this stays within the test file and uses only calls that the store, the record and the support header already declare. No behaviour of the store changes. The expectations come from the documented contract and from the way `fullUrl()` is defined, so I expect them to hold as the store stands, though the suite still has to be run to confirm that.

@@ -55,6 +55,14 @@
     return r;
 }
 
+// The same record as the window gives it when the full URL it shows is empty. A url holding an empty
+// text is not an unset one: fullUrl returns it as it is, whatever scheme and page say.
+SiteRecord withEmptyShownUrl(SiteRecord r)
+{
+    r.url = QString();
+    return r;
+}
+
 // The 33 lines of fullSite() under the written keys, in the written order.
 QStringList fullSiteLines()
 {
@@ -108,6 +116,10 @@
     void saveWritesTheFourFiles();
     void shownFullUrl_data();
     void shownFullUrl();
+    void emptyFullUrl_data();
+    void emptyFullUrl();
+    void partFullUrl_data();
+    void partFullUrl();
     void loadFillsDefaults_data();
     void loadFillsDefaults();
     void lastRunStampAndResave();
@@ -172,6 +184,13 @@
     store.save(QStringLiteral("main"), changed);
     // Names keep the order of their first save, so "main" is appended after "Main".
     QCOMPARE(store.names(), (QStringList{QStringLiteral("Main"), QStringLiteral("main")}));
+
+    // A save with an empty full URL lists and maps nothing, so the URL stays with "main", the name
+    // it was last saved under.
+    store.save(QStringLiteral("Main"), withEmptyShownUrl(changed));
+    QCOMPARE(store.names(), (QStringList{QStringLiteral("Main"), QStringLiteral("main")}));
+    QCOMPARE(store.urls(), QStringList{site.fullUrl()});
+    QCOMPARE(store.profileForUrl(site.fullUrl()), QStringLiteral("main"));
 }
 
 // A record may carry the full URL the window shows. The URL list and the URL
@@ -226,6 +245,86 @@
     // The section is [LastSaved], and the body has the same lines as a profile, so the url field
     // is dropped here as well.
     QCOMPARE(readBytes(store.lastSitePath()), crlf(QStringList{QStringLiteral("[LastSaved]")} + fullSiteLines()));
+}
+
+// A site may have no full URL: scheme and page are both blank, or the window shows an empty one. The
+// profile is saved and its name listed, but nothing goes into the URL list or the URL map.
+void TestProfileStore::emptyFullUrl_data()
+{
+    // rebuilt is the full URL of the loaded record, which scheme and page make.
+    QTest::addColumn<SiteRecord>("site");
+    QTest::addColumn<QString>("rebuilt");
+
+    const SiteRecord blank = siteWithUrl(QString(), QString(), QStringLiteral("Blank"));
+    QTest::newRow("no scheme and no page") << blank << QString();
+    QTest::newRow("no scheme and no page, shown empty") << withEmptyShownUrl(blank) << QString();
+    QTest::newRow("scheme and page, shown empty")
+        << withEmptyShownUrl(fullSite()) << QStringLiteral("https://www.example.org/shop");
+}
+
+void TestProfileStore::emptyFullUrl()
+{
+    QFETCH(SiteRecord, site);
+    QFETCH(QString, rebuilt);
+
+    QTemporaryDir tmp;
+    ProfileStore store(tmp.path() + QStringLiteral("/sites"));
+    QVERIFY(site.fullUrl().isEmpty());
+    store.save(QStringLiteral("Main"), site);
+
+    QCOMPARE(readBytes(store.namesPath()), QByteArray("Main\r\n"));
+    // An absent file and an empty one are equally good here; what counts is that neither holds an
+    // entry.
+    QCOMPARE(readBytesOrEmpty(store.urlsPath()), QByteArray());
+    QCOMPARE(readBytesOrEmpty(store.urlMapPath()), QByteArray());
+    QVERIFY(store.urls().isEmpty());
+    QCOMPARE(store.profileForUrl(QString()), QString());
+    QCOMPARE(store.profileForUrl(rebuilt), QString());
+
+    // The profile itself is complete. Only the shown URL is not kept.
+    SiteRecord expected = site;
+    expected.url.reset();
+    const SiteRecord loaded = store.load(QStringLiteral("Main")).record;
+    QVERIFY(!loaded.url.has_value());
+    QCOMPARE(loaded, expected);
+    QCOMPARE(loaded.fullUrl(), rebuilt);
+
+    // Having no URL entry does not stand in the way of deleting it.
+    QVERIFY(store.remove(QStringLiteral("Main")));
+    QVERIFY(store.names().isEmpty());
+    QCOMPARE(store.load(QStringLiteral("Main")).record, loaderDefaults());
+}
+
+// A scheme alone or a page alone is not an empty full URL: it is listed, mapped and deleted like a
+// complete one.
+void TestProfileStore::partFullUrl_data()
+{
+    QTest::addColumn<QString>("forward");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::newRow("scheme alone") << QStringLiteral("https://") << QString() << QByteArray("https://");
+    QTest::newRow("page alone") << QString() << QStringLiteral("www.example.org/shop")
+                                << QByteArray("www.example.org/shop");
+}
+
+void TestProfileStore::partFullUrl()
+{
+    QFETCH(QString, forward);
+    QFETCH(QString, page);
+    QFETCH(QByteArray, listed);
+
+    QTemporaryDir tmp;
+    ProfileStore store(tmp.path());
+    const SiteRecord site = siteWithUrl(forward, page, QStringLiteral("Part"));
+    store.save(QStringLiteral("Main"), site);
+    QCOMPARE(readBytes(store.urlsPath()), listed + "\r\n");
+    QCOMPARE(readBytes(store.urlMapPath()), "[" + listed + "]\r\nprofile=Main\r\n");
+    QCOMPARE(store.profileForUrl(site.fullUrl()), QStringLiteral("Main"));
+    QCOMPARE(store.load(QStringLiteral("Main")).record, site);
+
+    QVERIFY(store.remove(QStringLiteral("Main")));
+    QVERIFY(store.urls().isEmpty());
+    QCOMPARE(store.profileForUrl(site.fullUrl()), QString());
 }
 
 void TestProfileStore::loadFillsDefaults_data()
@@ -333,6 +432,14 @@
     // The unknown NOTE key does not leak into the loaded record.
     QCOMPARE(loaded.record, changed);
     QCOMPARE(loaded.lastRun, QStringLiteral("Last Submission: 03/04/2024"));
+
+    // The stamp needs the section only, so a profile saved with an empty full URL gets one too. Main
+    // keeps its own.
+    store.save(QStringLiteral("NoUrl"), withEmptyShownUrl(fullSite()));
+    QCOMPARE(store.load(QStringLiteral("NoUrl")).lastRun, QStringLiteral("Last Submission: Unknown"));
+    store.stampLastRun(QStringLiteral("NoUrl"), QStringLiteral("05/06/2024"));
+    QCOMPARE(store.load(QStringLiteral("NoUrl")).lastRun, QStringLiteral("Last Submission: 05/06/2024"));
+    QCOMPARE(store.load(QStringLiteral("Main")).lastRun, loaded.lastRun);
 }
 
 void TestProfileStore::sharedUrlDeletion()
@@ -371,6 +478,24 @@
         QCOMPARE(store.load(QStringLiteral("Later")).record, second);
         // The removed section is gone, so loading the name gives the loader's defaults.
         QCOMPARE(store.load(QStringLiteral("Earlier")).record, loaderDefaults());
+    }
+    {
+        // Deleting a profile with the shared scheme and page that was saved with
+        // an empty full URL: it never owned the URL, which stays with the later one.
+        QTemporaryDir tmp;
+        ProfileStore store(tmp.path());
+        prepare(store);
+        store.save(QStringLiteral("Unlisted"), withEmptyShownUrl(first));
+        QCOMPARE(store.profileForUrl(url), QStringLiteral("Later"));
+        const QByteArray urlsBefore = readBytes(store.urlsPath());
+        const QByteArray mapBefore = readBytes(store.urlMapPath());
+        QVERIFY(store.remove(QStringLiteral("Unlisted")));
+        QCOMPARE(store.names(),
+                 (QStringList{QStringLiteral("Earlier"), QStringLiteral("Other"), QStringLiteral("Later")}));
+        QCOMPARE(readBytes(store.urlsPath()), urlsBefore);
+        QCOMPARE(readBytes(store.urlMapPath()), mapBefore);
+        QCOMPARE(store.load(QStringLiteral("Earlier")).record, first);
+        QCOMPARE(store.load(QStringLiteral("Later")).record, second);
     }
     {
         // Deleting the later profile: URL and map entry go; the earlier profile
@@ -619,6 +744,17 @@
     store.writeLastSite(fullSite());
     QCOMPARE(readBytes(store.lastSitePath()), crlf(QStringList{QStringLiteral("[LastSaved]")} + fullSiteLines()));
     QCOMPARE(store.readLastSite(), fullSite());
+
+    // An empty shown URL is not kept here either: the site read back has the full URL that scheme
+    // and page make. The other city shows that the second write took effect.
+    SiteRecord shownEmpty = withEmptyShownUrl(fullSite());
+    shownEmpty.city = QStringLiteral("York");
+    store.writeLastSite(shownEmpty);
+    const SiteRecord last = store.readLastSite();
+    QCOMPARE(last.city, QStringLiteral("York"));
+    QVERIFY(!last.url.has_value());
+    QCOMPARE(last.fullUrl(), QStringLiteral("https://www.example.org/shop"));
+
     // The last site is not a profile.
     QVERIFY(!store.hasProfiles());
     // Writing the last site creates neither a profile nor the name list.
